When a density input or an OpenVDB file cannot be read, the text reports do not say so. A failed voxel text can come out as a sound file with no cells, and a failed grid listing as a file with 0 grids, which misleads whoever reads the report. The JSON reports do flag the failure, but their error is an empty string when no reason was recorded. The text reports should state that the file cannot be read, with the reason and any line and column, and the JSON error should still say something useful without a recorded reason.

The four report functions disagree about failure. GridListJson tests listing.outcome.ok() and FiguresJson tests read.Ok(), and both then return an object with an error member. GridListText and FiguresText test nothing: they format whatever the argument holds. The comment at the top admits this, since it says that the text functions expect a successful read. That is a precondition with an awkward consequence, because breaking it does not crash or look wrong. It produces a plausible report about a file that was never read.

FiguresText is the worse case. Take a voxel text called cloud.txt that fails at line 1, column 5 with the reason "1.5" is not a whole number, before any size is stored. Its sizes are then 0, 0, 0 and its volume has no cells, so the present lines give: cloud.txt: voxel text, 0 x 0 x 0, no cells (POV-Ray accepts it and renders nothing). That states the opposite of the truth. With the failure tested first, the same input gives: cloud.txt: voxel text, cannot be read: line 1, column 5: "1.5" is not a whole number.

GridListText has the same flaw in a milder form. A listing that failed before any grid was described has an empty grids vector, so smoke.vdb is reported as OpenVDB, 0 grids, exactly like a sound file that holds none. If a listing fails after some grids have been collected, the present code prints those grids as if they were the whole file. GridListJson already avoids both by leaving out the grids member on failure, so the text form should draw the same distinction.

The JSON side has a smaller gap. Both functions copy the reason as it stands, and nothing guarantees that there is one. A VdbListing starts with an outcome of kNotRead and an empty reason, and DensityInput decides Ok() from its error message while it keeps the reason in a separate string. A range that cannot be found, or a file that changes between two reads, is probably the kind of failure where the message is set and the reason may not be. The consumer then gets an error member holding an empty string, which many scripts treat as no error.

I want one description of a failure that both forms share, so I introduce a small InputFailure with a reason, a line and a column. Two FailureOf overloads fill it, one from a LoadResult and one from a DensityInput, and FailureText and FailureJson render it. The choice of the reason then lives in one place per source, and the text and JSON reports cannot give different reasons for the same failure. The alternative is to write the test and the message separately in each of the four functions, but that repeats the fallback and lets the wording drift.

Another option is to assert the precondition in the text functions. I decide against it, because an assertion vanishes in a release build, and the misleading report would still appear there. Throwing does not suit these functions either: the JSON functions already treat a failed input as an ordinary thing to report, and returning a string that states the failure follows that pattern. The inspect command uses the returned string directly as its output, so it needs no change to receive this one.

For a listing without a reason, the LoadFailure value is still available, so PlainReason turns it into words. I give separate wording to kNotRead, kCannotOpen, kBadFormat and kNoMemory, because these are the starting state and the kinds that a grid listing is documented to end with. Any other value gets a general sentence. For example, a listing with kBadFormat and an empty reason has "" as its error today, and gets "the file is damaged or not an OpenVDB file" afterwards. A listing that has a reason keeps it word for word.

For a density input without a reason, the best source is Error(), which is not empty whenever Ok() is false. It is the full message with the program and file names, so it repeats the name that the report already shows, but that is far better than nothing. The message may end in a newline or continue on further lines, and the text report should stay on one line, so I take only what stands before the first newline. When there is no newline, find returns npos and substr keeps the whole message.

The place needs some care. FiguresJson leaves out line and column when the line is 0, and that rule has to survive the move into FailureJson; FailureText follows it too, so a file that cannot be opened does not claim to fail at line 0. For a grid listing I leave both numbers at 0 on purpose. LoadResult can carry a place, but it is a position in text, which means nothing in a binary OpenVDB file, and the JSON for a failed listing has no such members today.

In FiguresText the order matters. The test for failure has to come before the test of CellCount(), because a failed read can well have an empty volume and would otherwise still return the "no cells" sentence. A sound file whose sizes include 0 must keep that sentence, since there it is correct. In both JSON functions the failure test moves ahead of building the object, and the file, format and error members keep their names and meaning.

The comment at the top becomes false in its claim about the text functions, so it has to describe the new behaviour, including the fallback for a missing reason. The comment in FiguresText about returning early also deserves a word that a sound read may hold no cells, because the difference between the two early returns is the whole point. Names in the failure line still go through ShownName, as they do in the other text reports.

Tests should pin the failed voxel text with a place, a failure without a place, and a failed listing in both forms, checking that the text does not mention grids or cells. A listing with an empty reason should give a non-empty error in JSON. Beside these, a sound file without cells and a sound listing without grids should still produce their present lines, and a failed JSON report with a recorded reason should match its present output exactly.

@@ -1,9 +1,11 @@
 /*
  * Renders the figures of a density input and the grid list of an OpenVDB file, each as text for
- * people or as one line of JSON. The text functions show names through ShownName and expect a
- * successful read, as they do not test for failure. The JSON functions keep the name's own bytes,
- * turn a failure into an object with an error member, and send every object through JsonLine. For
- * a volume without cells, both figure functions return before ComputeFigures is called.
+ * people or as one line of JSON. The text functions show names through ShownName and turn a
+ * failure into one line that says why the file cannot be read. The JSON functions keep the name's
+ * own bytes, turn a failure into an object with an error member, and send every object through
+ * JsonLine. Both forms take the failure from FailureOf, which finds words for one that came
+ * without a reason. For a volume without cells, both figure functions return before
+ * ComputeFigures is called.
  */
 #include "cli/figures_report.h"
 
@@ -147,9 +149,66 @@
 
 constexpr const char* kVdbFormat = "OpenVDB";
 
+// Why an input could not be read, as the text and the JSON reports both tell it.
+struct InputFailure {
+  std::string reason;
+  // Counted from 1; a line of 0 means that the failure has no place.
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// What to say of a failed grid listing that gives no reason of its own.
+const char* PlainReason(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::kNotRead: return "nothing has been read yet";
+    case LoadFailure::kCannotOpen: return "the file cannot be opened";
+    case LoadFailure::kBadFormat: return "the file is damaged or not an OpenVDB file";
+    case LoadFailure::kNoMemory: return "there is not enough memory for it";
+    default: return "reading the file failed";
+  }
+}
+
+// An OpenVDB file is binary, so its failure gets no line and column.
+InputFailure FailureOf(const LoadResult& outcome) {
+  InputFailure failure;
+  failure.reason = outcome.reason.empty() ? PlainReason(outcome.failure) : outcome.reason;
+  return failure;
+}
+
+InputFailure FailureOf(const DensityInput& read) {
+  std::string reason = read.Reason();
+  // The whole message repeats the file's name, but is never empty for a failed read. Its first
+  // line is enough, and keeps the text report on one line.
+  if (reason.empty()) reason = read.Error().substr(0, read.Error().find('\n'));
+  return {reason, read.Line(), read.Column()};
+}
+
+std::string FailureText(const std::string& input, const char* format,
+                        const InputFailure& failure) {
+  std::string text = ShownName(input) + ": " + format + ", cannot be read: ";
+  if (failure.line > 0) {
+    text += "line " + std::to_string(failure.line) + ", column " +
+            std::to_string(failure.column) + ": ";
+  }
+  return text + failure.reason + "\n";
+}
+
+std::string FailureJson(const std::string& input, const char* format,
+                        const InputFailure& failure) {
+  nlohmann::json object = {{"file", input}, {"format", format}, {"error", failure.reason}};
+  // Without a place, both members are left out.
+  if (failure.line > 0) {
+    object["line"] = failure.line;
+    object["column"] = failure.column;
+  }
+  return JsonLine(object);
+}
+
 }  // namespace
 
 std::string GridListText(const std::string& input, const VdbListing& listing) {
+  // Without this test a failed listing would pass for a sound file with few grids or none.
+  if (!listing.outcome.ok()) return FailureText(input, kVdbFormat, FailureOf(listing.outcome));
   const std::size_t count = listing.grids.size();
   std::string text = ShownName(input) + ": " + kVdbFormat + ", " + std::to_string(count) +
                      (count == 1 ? " grid\n" : " grids\n");
@@ -158,13 +217,10 @@
 }
 
 std::string GridListJson(const std::string& input, const VdbListing& listing) {
-  nlohmann::json object = {{"file", input}, {"format", kVdbFormat}};
   // A failed listing ends here with name, format and error, and has no "grids" member. A sound
   // file without grids has an empty array instead, so a consumer can tell the two apart.
-  if (!listing.outcome.ok()) {
-    object["error"] = listing.outcome.reason;
-    return JsonLine(object);
-  }
+  if (!listing.outcome.ok()) return FailureJson(input, kVdbFormat, FailureOf(listing.outcome));
+  nlohmann::json object = {{"file", input}, {"format", kVdbFormat}};
   nlohmann::json grids = nlohmann::json::array();
   for (const VdbGridInfo& grid : listing.grids) {
     nlohmann::json matrix = nlohmann::json::array();
@@ -192,10 +248,12 @@
 }
 
 std::string FiguresText(const std::string& input, const DensityInput& read) {
+  // Tested before the cells are counted: a failed read must not pass for a file without cells.
+  if (!read.Ok()) return FailureText(input, read.Format(), FailureOf(read));
   const Volume& volume = read.Cells();
   std::string text = ShownName(input) + ": " + read.Format() + ", " + Sizes(read.Sizes());
-  // Returning here also protects the bars below, whose lengths are divided by the count of the
-  // fullest bin.
+  // A sound read may hold no cells. Returning here also protects the bars below, whose lengths
+  // are divided by the count of the fullest bin.
   if (volume.CellCount() == 0) {
     return text + ", no cells (POV-Ray accepts it and renders nothing)\n";
   }
@@ -229,17 +287,8 @@
 }
 
 std::string FiguresJson(const std::string& input, const DensityInput& read) {
+  if (!read.Ok()) return FailureJson(input, read.Format(), FailureOf(read));
   nlohmann::json object = {{"file", input}, {"format", read.Format()}};
-  if (!read.Ok()) {
-    object["error"] = read.Reason();
-    // Places are counted from 1, so a line of 0 means that there is none, and both members are
-    // left out.
-    if (read.Line() > 0) {
-      object["line"] = read.Line();
-      object["column"] = read.Column();
-    }
-    return JsonLine(object);
-  }
   const Volume& volume = read.Cells();
   // Sizes and cell count come before the test for no cells, so an empty volume still reports them.
   object["sizes"] = read.Sizes();
